The judge for one operation on both sides of an equation reads a step only when it names a single whole number. "Adding 1/2 to both sides of the given" or a choice such as "Multiplying both sides by 2/3" is unreadable, so the lesson cannot ask about fractions. Let a step name a simple fraction, positive or negative, both in the question's sentence and in the choices. The judge should also know the typical mistakes with such a fraction, so that wrong choices can be matched to them. Steps with whole numbers must read as they do today.

The limit sits in ReadStep. It takes the numbers of the text with NumbersIn, and if there is not exactly one, the loop breaks and the function throws Unreadable with the message that the text is no step. NumbersIn returns the whole numbers of a text, so "1/2" arrives as "1" and "2", and every fraction fails that check.

Take the given 4x + 6 = 10 and the sentence "Multiplying both sides of the given by 1/2 gives which equation?". At present the verb matches, NumbersIn gives two entries, and the sentence is rejected. With the new reading the number is 1/2, and the step leads to 2x + 3 = 5. Nothing in that arithmetic is new, because a step's number is already a Rational. Only the reading of the text stands in the way.

I could hand the sentence to ExpressionIn and take the value of whatever it finds. That would accept much more than a fraction, mixed numbers and whole sums included, and it would change how plain steps are read. I prefer to keep NumbersIn and accept exactly one further shape: two numbers that stand in the text as the first, a slash and the second with nothing between them. Two unrelated numbers still break out of the loop, and so do the three numbers of a mixed number.

The value has to be built with some care. A Rational made directly from the string "2/4" is not reduced, and comparisons on such a value are unreliable. So I make two whole Rationals and divide them, which gives a reduced result. The number below the line is checked for 0 first, since that division would otherwise stop the program, and the text is then unreadable like any other bad step.

The sign needs no new rule. The present check looks for a minus directly before the first number, and for "-1/2" the first number is the 1, so the whole fraction becomes negative. A minus below the line, as in "1/-2", does not match the slash pattern and stays unreadable. I accept that, because the course is unlikely to print a fraction that way.

Reading the step is only half of the need, because a wrong choice carries the name of the mistake that leads to it, and the judge has to list the values for that name. The mistakes that are special to a fraction are taking only the number above the line, taking only the one below it, and turning the fraction over. They do not depend on the verb, so one helper, FractionMisread, returns names and numbers, and both kinds of question turn them into their own values. For a whole number it returns an empty list, so an existing whole-number question gains no mistakes from it.

With 3x + 6 = 9 multiplied by 2/3, the right equation is 2x + 4 = 6. Using only the 2 gives 6x + 12 = 18, using only the 3 gives 9x + 18 = 27, and turning the fraction over multiplies by 3/2. For a negative fraction the minus sign stays with each of these numbers, since losing it would be a second mistake on top of the first. For 1/2, the number below the line and the reciprocal are both 2, so two names lead to one value. That is harmless, because ReadDoneStep already lists the same values under different names.

Sums have one more mistake: the student joins the whole number with the one above the line and writes the result over the one below, without a common denominator. For 2x + 5 = 11 with 1/2 added, the right equation has 11/2 and 23/2, while this mistake gives 6/2 and 12/2, that is 2x + 3 = 6. It belongs in AddSumMistakes before the early return for addition, so that subtraction gets it too, under its own name. There step.number is already negative, so subtracting 1/2 gives 2x + 2 = 5. I restrict it to equations whose b and c are whole, because the formula describes nothing sensible otherwise. If b and c are both 0, the value coincides with the right answer, but a right choice carries no mistake name, so nothing is mislabelled.

The question that asks which step was done needs one distinction. Dividing by 3 is kept as multiplying by 1/3, so a non-whole done.number does not by itself mean that the student faces a fraction. If I listed the misreadings there, existing questions about division would gain mistakes that make no sense for them. For a product I therefore also require that the reciprocal is not whole. A factor of 2/3 passes and 1/3 does not, while for a sum any non-whole number qualifies.

The choices of that question go through ReadStep as well, so "Multiplying both sides by 1/2" becomes readable there and comes out the same as dividing by 2. That is right, since both do the same to the equation. It does mean that a problem offering both as separate choices would have two equal answers, which the judge is right to notice.

One limit remains for whoever writes the questions. When a reading has no flaw function, fractions in choices have to be in lowest terms and less than one, so a choice written as 11/2 would probably draw a complaint. Questions can avoid this through the numbers they draw, and I see no reason to loosen that rule here. An unreduced "2/4" in a step reads as 1/2, and its misreadings are those of 1/2.

A test should pin down the answers for adding 1/2, for multiplying by 2/3 and for dividing by -1/2, and that "1/0", "1 1/2" and two separate numbers stay unreadable. It should check the values under the new mistake names for a sum and a product. It should also check that a question about a division by 3 lists none of the fraction mistakes, and that whole-number sentences give the same answer and mistakes as before.

@@ -1,6 +1,9 @@
 // One operation on both sides of an equation: "Given:", "2x + 5 = 11", "Adding 3 to both sides of
 // the given gives which equation?", or the second equation and "What was done to both sides?".
+// The number of a step may be a fraction: "Multiplying both sides of the given by 2/3".
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lesson_check/exact/notation.h"
 #include "lesson_check/exact/relations.h"
@@ -86,7 +89,25 @@
   Rational number;
 };
 
-// "Adding 3 to both sides of the given", "Multiplying both sides of the given by 3", "adding 3".
+bool IsWhole(const Rational& number) {
+  return number.get_den() == 1;
+}
+
+// The names of the mistakes that only a fraction invites, each with the number that is then used
+// in its place. None for a whole number.
+std::vector<std::pair<const char*, Rational>> FractionMisread(const Rational& number) {
+  if (IsWhole(number)) return {};
+  // The minus sign of a fraction is kept above the line, so the number below gets it here. For
+  // -2/3 the three numbers are -2, -3 and -3/2.
+  const Rational above(number.get_num());
+  const Rational below(number.get_den());
+  return {{"uses only the number above the line", above},
+          {"uses only the number below the line", number < 0 ? Rational(-below) : below},
+          {"turns the fraction over", Rational(1 / number)}};
+}
+
+// "Adding 3 to both sides of the given", "Multiplying both sides of the given by 3", "adding 3",
+// and the same with a fraction, "adding 1/2" or "adding -1/2".
 NamedStep ReadStep(const std::string& text) {
   // The verbs lack their first letter, and the match must start at position 1. So "Adding" and
   // "adding" both count at the start of the text, but a verb later in the sentence does not. The
@@ -95,11 +116,21 @@
   for (std::size_t i = 0; i < std::size(kVerbs); ++i) {
     if (text.find(kVerbs[i]) != 1) continue;  // behind a capital or a small letter
     const std::vector<std::string> numbers = NumbersIn(text);
-    // Exactly one number must appear. Otherwise the loop stops and the text is unreadable.
-    if (numbers.size() != 1) break;
-    // A minus sign written directly before the number's text makes the step's number negative.
+    // One number must appear, or the two of a fraction such as 1/2. Otherwise the loop stops and
+    // the text is unreadable.
+    const bool fraction =
+        numbers.size() == 2 && text.find(numbers[0] + "/" + numbers[1]) != std::string::npos;
+    if (numbers.size() != 1 && !fraction) break;
+    // A minus sign written directly before the number's text makes the step's number negative. In
+    // front of a fraction it stands before the number above the line.
     const bool negative = text.find("-" + numbers[0]) != std::string::npos;
-    const Rational number(numbers[0]);
+    Rational number(numbers[0]);
+    if (fraction) {
+      const Rational below(numbers[1]);
+      if (below == 0) throw Unreadable("a fraction with 0 below the line");
+      // Dividing leaves the fraction in lowest terms, which reading "2/4" at once would not.
+      number /= below;
+    }
     return {static_cast<Verb>(i), negative ? Rational(-number) : number};
   }
   throw Unreadable("\"" + text + "\" is no step");
@@ -139,6 +170,18 @@
   // = 14.
   inFront.a += step.number;
   AddEquation(reading, "changes the number in front of x", inFront);
+  if (!IsWhole(step.number) && IsWhole(given.b) && IsWhole(given.c)) {
+    // For adding 1/2 to 2x + 5 = 11 this gives 6/2 and 12/2, so 2x + 3 = 6.
+    const Rational above(step.number.get_num());
+    const Rational below(step.number.get_den());
+    Equation uncommon = given;
+    uncommon.b = (given.b + above) / below;
+    uncommon.c = (given.c + above) / below;
+    AddEquation(reading,
+                adds ? "adds above the line without a common number below"
+                     : "subtracts above the line without a common number below",
+                uncommon);
+  }
   if (adds) return;
   Equation order = right;
   // For subtracting 3 from 2x + 5 = 11, right.c is 8, and this mistake gives -8, as if 11 were
@@ -191,6 +234,9 @@
     AddSumMistakes(reading, given, named);
   else
     AddProductMistakes(reading, given, named);
+  // For 3x + 6 = 9 multiplied by 2/3, using only the 2 gives 6x + 12 = 18.
+  for (const auto& [name, number] : FractionMisread(named.number))
+    AddEquation(reading, name, After(StepOf(named.verb, number), given));
   return reading;
 }
 
@@ -238,6 +284,11 @@
   const Verb back = sum ? Verb::Subtract : Verb::Divide;
   add("does the opposite", back, done.number);
   addBoth("reads the number on the side without x of the second equation", forward, back, second.c);
+  // Dividing by 3 is stored as * 1/3 but shows no fraction to misread. So a product counts only
+  // when its reciprocal is no whole number either, as with 2/3.
+  if (sum || !IsWhole(1 / done.number)) {
+    for (const auto& [name, number] : FractionMisread(done.number)) add(name, forward, number);
+  }
   if (sum) {
     addBoth("reads the number beside x in the second equation", forward, back, second.b);
     addBoth("does the opposite and reads the number beside x", forward, back, second.b);
